The tests for the start-up windows watch only the calendar. If creating the windows, an unknown window name or the calendar option brought up some other window as well, the tests would still pass. They should establish that nothing besides the main window is on show until it is asked for, and that asking for the calendar shows the calendar alone. They should also cover putting the calendar away with Escape, bringing it back by its option after it was closed, and --help describing exactly the options the program accepts. The program's behaviour stays as it is.

ProgramWindows creates several windows at start-up, and they are meant to stay hidden until a command or an option asks for one. The present checks ask this of the calendar alone. ShowCalendarCommandShowsTheOneCalendarWindow looks at windows.calendar().isHidden() after construction, and EachOptionShowsItsWindow looks at the same window after show("nothing") and show("calendar"). A fault that opens a different window goes past both tests.

Take show("calendar") as an example, and suppose a wiring mistake makes it open the about window too. Under the present lines, windows.calendar().isVisible() is true and the test passes. With a check on the whole set of shown windows, the expected list holds one pointer, the calendar's, while the actual list holds two, so the test fails and prints both lists. With the program working as intended, the actual list is that one pointer and the check passes.

The direct way would be to ask each window in turn whether it is hidden. ProgramWindows does hand out about(), divination() and alert(), but the last two return types that its header only forward-declares, so isHidden() on them needs two more headers. Such a list would also have to grow with every new window. QApplication::topLevelWidgets() already knows every window in the process, so I filter it by isVisible() in a small fixture helper, shownBesides. A window added to ProgramWindows later is then covered without anyone having to remember it.

The helper leaves the main window out on purpose. These tests are about the windows besides it, and whether the main window itself is shown is a separate question that should not decide them. What remains should be an empty list right after construction, because the constructor is documented to create its windows hidden. I compare against an empty list rather than a snapshot taken beforehand, because the empty list states the rule itself. This relies on start-up of the main window leaving no other top-level window on show, which is probably so, since its questions go through the scripted dialogs.

Unknown names deserve slightly more than one sample. The class promises that they do nothing, and an empty string is the likeliest odd value to arrive from a badly split option. So I run both "nothing" and an empty QString through the same two checks: the calendar is still hidden, and shownBesides(main) is empty. The existing assertion on the calendar stays and now applies to both names.

The calendar can be put away with Escape as well as with its close box, and only close() is exercised today. The class states that Escape hides the window as its close box does, so the command test should press Escape, see the window hidden, and bring it back with actCnDate before it goes on to the close() steps it already has. I send a QKeyEvent straight to the window with QApplication::sendEvent. That does not depend on which control has the focus or on whether the test platform activates windows, and it reaches the window's own key handler.

The option needs the same round trip. At present show("calendar") is called once, on a window that has never been shown. A running copy can be handed the option again after the user has closed the calendar, so the test closes it, checks that nothing is left on show, and calls show("calendar") a second time. The isVisible() check that ends the test then speaks for the reopened window, and a copy of it placed after the first call keeps what was asserted before. I do not loop show() over everything launchOptions() returns. The about window is shown modally from its commands, and if an option opened it the same way, the loop would block the test.

The help text has no check among these tests. launchOptions() and launchHelp() are both documented as covering every accepted option, so their option names should agree. If an option were accepted but had no help line, the sorted lists would differ by one entry and the comparison would fail. If both functions return just "--calendar", both lists are that single string and the comparison passes. I sort before comparing because neither function promises an order, and I keep duplicates so that an option explained twice is caught. For the captions I ask only that they are not blank, since their exact wording is not this test's concern.

None of this needs a change to the program, and no existing check is dropped or loosened. The points to pin down are the empty list after construction and after both unknown names, the calendar as the only entry after its command and its option, the return from Escape and from close(), and the agreement between accepted and explained options. The new includes are all Qt headers for types the tests now name directly.

@@ -12,6 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 
 namespace qj::test {
 namespace {
@@ -19,14 +23,34 @@
 class ProgramWindowsTest : public MainWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.copyDataFile()); }
+
+    // Every window on show besides the main window.
+    static QList<QWidget*> shownBesides(const TFmain& main) {
+        QList<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != &main && w->isVisible()) shown << w;
+        }
+        return shown;
+    }
+
+    static void pressEscape(QWidget& w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    }
 };
 
 TEST_F(ProgramWindowsTest, ShowCalendarCommandShowsTheOneCalendarWindow) {
     TFmain& main = open();
     ProgramWindows windows(main, fake->services());
+    EXPECT_EQ(shownBesides(main), QList<QWidget*>()) << "every window is created hidden";
     EXPECT_TRUE(windows.calendar().isHidden()); // created hidden, texts already there
     EXPECT_FALSE(windows.calendar().PillarCaption().isEmpty());
 
+    ASSERT_TRUE(TriggerAction(&main, QStringLiteral("actCnDate")));
+    EXPECT_TRUE(windows.calendar().isVisible());
+    EXPECT_EQ(shownBesides(main), QList<QWidget*>{&windows.calendar()});
+    pressEscape(windows.calendar());
+    EXPECT_TRUE(windows.calendar().isHidden()) << "Escape hides it, as the close box does";
     ASSERT_TRUE(TriggerAction(&main, QStringLiteral("actCnDate")));
     EXPECT_TRUE(windows.calendar().isVisible());
     windows.calendar().close();
@@ -40,10 +64,35 @@
     ProgramWindows windows(main, fake->services());
     const auto options = ProgramWindows::launchOptions();
     ASSERT_TRUE(options.contains(qMakePair(QStringLiteral("--calendar"), QStringLiteral("calendar"))));
-    windows.show(QStringLiteral("nothing"));
-    EXPECT_TRUE(windows.calendar().isHidden());
+    for (const QString& unknown : {QStringLiteral("nothing"), QString()}) {
+        windows.show(unknown);
+        EXPECT_TRUE(windows.calendar().isHidden());
+        EXPECT_EQ(shownBesides(main), QList<QWidget*>()) << "an unknown name shows no window";
+    }
     windows.show(QStringLiteral("calendar"));
     EXPECT_TRUE(windows.calendar().isVisible());
+    EXPECT_EQ(shownBesides(main), QList<QWidget*>{&windows.calendar()}) << "its own window only";
+
+    // Once closed, the option brings it back.
+    windows.calendar().close();
+    EXPECT_EQ(shownBesides(main), QList<QWidget*>());
+    windows.show(QStringLiteral("calendar"));
+    EXPECT_TRUE(windows.calendar().isVisible());
+}
+
+// --help explains the options the program accepts, each once, and no others.
+TEST_F(ProgramWindowsTest, HelpExplainsTheAcceptedOptions) {
+    QStringList accepted;
+    for (const auto& option : ProgramWindows::launchOptions())
+        accepted << option.first;
+    QStringList explained;
+    for (const auto& line : ProgramWindows::launchHelp()) {
+        explained << line.first;
+        EXPECT_FALSE(line.second.trimmed().isEmpty()) << "no caption for " << line.first.toStdString();
+    }
+    accepted.sort();
+    explained.sort();
+    EXPECT_EQ(explained, accepted);
 }
 
 // Search windows are windows of the main window (they stay above it) with a caption bar and a close
